When the Python reader goes away while a worker thread is still inside the file object's own read call, a failure of that call is stored with nobody left to raise or free it, and the None-from-readinto() message asks for the type of a file reference already dropped. Such a late failure should end quietly and leak nothing.

The object's code may release the interpreter lock during a read, so detach() can run on another thread before the read returns. detach() drops every reference the input holds, and the destructor deliberately touches no Python object because it relies on that. When the late read fails, though, pull still calls PyErr_Fetch into type_, value_ and traceback_. Nothing clears those members after that point, so the exception leaks. Its traceback can also keep frames alive, and through them the file object itself.

The None branch has the same cause. It builds its message with type_name(file_), and after a detach file_ is null, so type_name gets no object to describe and probably crashes. The read under way holds a reference of its own in keep_file, which stays valid until the call ends, so the message should take the type from there.

For the stored exception, I check method_ again once the read has failed, since a null method_ is already how pull recognises a detached input. If it is null, I call PyErr_Clear while the lock is still held; otherwise the exception is stored as before. Releasing the members in the destructor is not an option, because the last owner may be a worker thread without the lock, possibly during interpreter shutdown. The check has to come after the read, because the one before it says nothing about what happens during the call.

Take a readinto() that raises OSError after the input is detached. Today type_ ends up holding OSError for good; with the change the error is cleared, type_ stays null and pull still returns -1. If readinto() returns None instead, today type_name receives null; with the change it receives the real object, and the resulting TypeError is then cleared in pull. An input that is still attached stores its exception exactly as now. A test should block a worker inside readinto(), drop the reader, let the call raise, and check through a weak reference that the exception is freed. A second case should return None at the same moment.

@@ -93,8 +93,14 @@
       PyErr_NoMemory();
     }
     if (got < 0) {
-      if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "the input's read failed");
-      PyErr_Fetch(&input.type_, &input.value_, &input.traceback_);
+      if (input.method_ == nullptr) {
+        // Detached while the object's code ran: nobody is left to raise the
+        // exception again, and the destructor would not let it go.
+        PyErr_Clear();
+      } else {
+        if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "the input's read failed");
+        PyErr_Fetch(&input.type_, &input.value_, &input.traceback_);
+      }
     }
   }
   PyGILState_Release(state);
@@ -122,8 +128,10 @@
       throw PyErrSet{};
     }
     if (!released) throw PyErrSet{};
+    // The type comes from the call's own reference: detach() may have
+    // cleared file_ while the object's code ran.
     if (result.get() == Py_None)
-      py::raise(PyExc_TypeError, "readinto() of a " + type_name(file_) +
+      py::raise(PyExc_TypeError, "readinto() of a " + type_name(keep_file.get()) +
                                      " returned None: it is non-blocking and had no data; "
                                      "XML input needs a blocking file");
     if (!PyLong_Check(result.get()))
